Scripts have no safe way to take points off the player's score. The only route relative to the current score is `add` with a negative amount, and when the penalty is larger than the score the player ends up with the maximum score instead of none.

Please give scripts a `sub` method on the score display that takes a number of points off, stops at 0 and returns how many points were really taken. An amount of 0 or below should take nothing. `add` must keep its present results, since scripts may rely on them.

The method table gives scripts `get`, `set`, `add` and `clear` for the score. None of them is meant for lowering the score by an amount. A script that wants a penalty or a price has to call `add` with a negative number, or read the score, compute the rest itself and write it back with `set`.

The trouble with a negative `add` comes from the conversion of its argument. `lua_add` reads the amount through `unsignedArg`, which casts the 64-bit script integer to `std::uint32_t`, and then calls `addScoreCapped`, which adds in unsigned 32-bit arithmetic and caps the sum at 999999999. With a score of 2000, `add(-500)` passes 4294966796, the sum wraps round to 1500, and the result looks right. With a score of 200, the same call gives 4294966996. That is above the cap, so the score becomes 999999999. A script author who tries a penalty on a healthy score sees it work, and the failure appears only when the player is nearly out of points.

I could make `add` treat negative amounts as signed, but that changes the result of a call that scripts can already make. The wrapping is also documented behaviour of `addScoreCapped`, which works in unsigned arithmetic on purpose and is shared with the combo bonus. A separate `sub` leaves both alone and says what it does at the call site. I do want a comment at `lua_add` that explains the trap and points to `sub`, because the next reader will otherwise assume that negative amounts are supported there.

For the amount itself I avoid `unsignedArg`. If `sub` used it, `sub(-5)` would become a request for 4294967291 points and would empty any normal score, which repeats the same kind of surprise in the other direction. `lua_sub` therefore passes the result of `toInt64Arg` on at its full width, and a small helper, `pointsToTake`, decides how much can go. It returns 0 for an amount of 0 or below, the amount when it is smaller than the score, and the whole score otherwise. The comparison is made in 64 bits, so an amount such as 4294967296 empties the score, whereas a cast to 32 bits would turn it into 0 and take nothing.

Since `pointsToTake` never returns more than the score, the subtraction in `lua_sub` cannot wrap. With a score of 2000, `sub(500)` leaves 1500 and returns 500. With a score of 200, `sub(500)` leaves 0 and returns 200. With a score of 200, `sub(-5)` leaves 200 and returns 0. The return value is useful because a script can tell from it whether the penalty was covered in full, without reading the score beforehand.

A score that `set` has put above the cap needs no special case. `sub` takes the points off the stored number and does not pull it down to the cap first, so 4294967295 less 1000 becomes 4294966295. Lowering the score by more than was asked would make the returned count wrong.

When the first argument is not a usable score display, `displayArg` reports it under the new method's name and returns null. `lua_sub` then changes nothing and still returns 0, so a script always receives a number. The method clears the stack before it pushes the result, and it is registered through `guarded` like its neighbours. How `toInt64Arg` treats a missing or non-numeric amount still has to be checked. If it gives 0, `sub` takes nothing, which is the result I would want.

A test should call the method from a script and check both the returned count and the score afterwards. The cases worth pinning down are an amount below the score, one equal to it, one above it, 0, a negative amount, and one that does not fit in 32 bits. A further check that `add(-500)` on a score of 2000 still gives 1500 would guard the existing behaviour of `add`.

@@ -87,6 +87,14 @@
   return static_cast<std::uint32_t>(rk::script::toInt64Arg(L, index));
 }
 
+// How many of the asked points can be taken off the score: none for an amount of 0 or below, and
+// never more than the score holds. The amount stays in 64 bits, since a cast to 32 bits would turn
+// -5 into 4294967291 and 4294967296 into 0.
+std::uint32_t pointsToTake(std::uint32_t score, std::int64_t asked) {
+  if (asked <= 0) return 0;
+  return asked < static_cast<std::int64_t>(score) ? static_cast<std::uint32_t>(asked) : score;
+}
+
 int lua_get(lua_State* L) {
   ScoreDisplay* display = displayArg(L, "status::ScoreDisplay::lua_get");
   // Read before the stack is cleared, while the argument there still keeps the object from being
@@ -105,11 +113,30 @@
   return 0;
 }
 
+// Meant for raising the score. A negative amount lowers it only while the score covers the amount:
+// -500 turns 2000 into 1500, but 200 wraps past zero and becomes the cap. Scripts take points off
+// with sub.
 int lua_add(lua_State* L) {
   if (ScoreDisplay* display = displayArg(L, "status::ScoreDisplay::lua_add"))
     display->score_ = addScoreCapped(display->score_, unsignedArg(L, 2));
   lua_settop(L, 0);
   return 0;
+}
+
+// Takes points off the score, stops at 0 and returns the points really taken, so that a script can
+// tell whether the score covered the whole amount: 500 off a score of 200 leaves 0 and returns 200.
+int lua_sub(lua_State* L) {
+  ScoreDisplay* display = displayArg(L, "status::ScoreDisplay::lua_sub");
+  std::uint32_t taken = 0;
+  if (display) {
+    // A score set above the cap is lowered from its stored value, not from the cap.
+    taken = pointsToTake(display->score_, rk::script::toInt64Arg(L, 2));
+    // Cannot wrap: taken is at most the score.
+    display->score_ -= taken;
+  }
+  lua_settop(L, 0);
+  lua_pushinteger(L, taken);
+  return 1;
 }
 
 int lua_clear(lua_State* L) {
@@ -147,6 +174,7 @@
 
 const rk::script::NamedBinding kMethods[] = {
     {"get", rk::script::guarded<lua_get>},     {"set", rk::script::guarded<lua_set>}, {"add", rk::script::guarded<lua_add>}, {"clear", rk::script::guarded<lua_clear>},
+    {"sub", rk::script::guarded<lua_sub>},
     {"setPlayerRigidBody", rk::script::guarded<lua_setPlayerRigidBody>}, {nullptr, nullptr},
 };
 
